When DIM refuses an array size, or an array index is not numeric, the error report does not say which entry of the list is at fault. Report these errors at the offending size or index, as out-of-range subscripts already are, so users can find the mistake. Error codes must stay the same.

In get_array_element_address, a subscript outside its range is reported through report_error_at with subscripts[k].column, but a subscript that item_to_double cannot convert goes through plain report_error. The size loop in create_array uses report_error throughout, although it holds dimensions[k] when it refuses a size. report_error receives only the code, so the caret probably lands wherever error_column was last left. In a list of several sizes, that does not tell the user which one to correct.

Each expr_item carries its own column, and report_error_at is already the way this code points at one, so I use it for these refusals too. Calling report_error_here instead would be wrong, because it takes the column from scan_pointer, and by then the scanner has probably read past the whole list. The size limit needs a little more: the representable flag records that the limit was passed but not where. I replace it with too_large, which holds the index of the first dimension that takes the array past the limit, or -1.

The loop must still run to the end after the limit is passed, because a later size that is not numeric or is below 1 takes precedence over the storage error today, and that order should stay. No size may reach the cast to std::uint32_t once the limit is passed, so the loop skips the conversion whenever too_large is set. A failed store_allocator call keeps its plain report, since no single size is to blame there.

With sizes 3, 0, 5, the present code returns the err_array_dimension_numeric_and_1 report without a column; the new code gives the same error at the column of the 0. With sizes 100000, 100000, the product is 10,000,000,000 elements of 8 bytes, well past 4 GiB, and the err_unable_to_allocate_array_storage report now points at the second size. A test should pin error_column for both cases and for a non-numeric index, and check that 100000, 100000, 0 still gives the dimension error, now at the 0. I expect report_error_at to return the negated code as report_error does, since the out-of-range branch already relies on it. Any test that compares the caret line of these reports still has to be checked.

@@ -186,20 +186,23 @@
   // every element an 8-byte slot, must stay below 4 GiB in all.
   std::uint32_t sizes[max_array_dimensions] = {};
   std::uint64_t elements = 1;
-  bool representable = true;
+  // A refused size is reported at its own column.
+  int too_large = -1;  // the first dimension that takes the array past the limit
   for (int k = 0; k < count; ++k) {
-    if (item_to_double(dimensions[k]) < 0) return report_error(err_array_dimension_numeric_and_1);
+    if (item_to_double(dimensions[k]) < 0)
+      return report_error_at(dimensions[k].column, err_array_dimension_numeric_and_1);
     double value = dimensions[k].value.number;
-    if (!(value >= 1.0)) return report_error(err_array_dimension_numeric_and_1);
-    if (!representable || !(value <= static_cast<double>(max_array_elements))) {
-      representable = false;  // no size is converted past the limit
+    if (!(value >= 1.0)) return report_error_at(dimensions[k].column, err_array_dimension_numeric_and_1);
+    if (too_large >= 0) continue;  // no size is converted past the limit
+    if (!(value <= static_cast<double>(max_array_elements))) {
+      too_large = k;
       continue;
     }
     sizes[k] = static_cast<std::uint32_t>(value);
     elements *= sizes[k];  // both factors <= max_array_elements: no wrap in 64 bits
-    if (elements > max_array_elements) representable = false;
-  }
-  if (!representable) return report_error(err_unable_to_allocate_array_storage);
+    if (elements > max_array_elements) too_large = k;
+  }
+  if (too_large >= 0) return report_error_at(dimensions[too_large].column, err_unable_to_allocate_array_storage);
   value_slot* data = static_cast<value_slot*>(store_allocator(static_cast<std::size_t>(elements), sizeof(value_slot)));
   if (!data) return report_error(err_unable_to_allocate_array_storage);
 
@@ -237,7 +240,7 @@
   }
   std::size_t index = 0;
   for (int k = 0; k < count; ++k) {
-    if (item_to_double(subscripts[k]) < 0) return report_error(err_array_index_numeric);
+    if (item_to_double(subscripts[k]) < 0) return report_error_at(subscripts[k].column, err_array_index_numeric);
     double value = subscripts[k].value.number;
     double size = entry.dimension_sizes[k];
     // Range first, as doubles: NaN and huge values never reach the cast.
